The DeckBuffer tests check ordinary amounts well, but they leave several limits unchecked. They do not pin what a take gives when the buffer is empty or no frames are asked for, or what happens to old samples in a vector that the reader reuses. They also miss a wait just below capacity, a wait whose stop was requested beforehand, a decoded count that arrives before the diagnostic, and fades around the minimum capacity. Mistakes there would mean repeated audio or a stuck decoder, so please cover these cases. Existing checks should stay.

The tests for `take` stop at the point where the limits begin. The first one ends when `buffered` is 0 and `nextFrame` is 1000, and the next one ends at `nextFrame` 530 after its last block is used up. Neither of them asks the drained buffer for more. A reader that outruns the decoder does exactly that, so the result of a take from an empty buffer deserves its own check.

The header promises the next min(maxFrames, buffered) frames, which settles the expected values. With a start frame of 500 and nothing appended, `take(4096)` must give an empty vector and leave `nextFrame` at 500. I start at 500 and not at 0 because a position that was wrongly reset to 0 would go unnoticed in a buffer that starts there.

The same test can cover the other side of that minimum. With 10 frames buffered, `take(0)` must give nothing, and both `buffered` and `nextFrame` must keep their values of 10 and 500. Once those 10 frames are taken, another `take(10)` must be empty and `nextFrame` must stay at 510. If that last take advanced the position by the frames requested instead of the frames delivered, it would read 520 there.

The overload of `take` that fills a vector supplied by the reader has one more way to go wrong. It reuses the storage, and the header says that it replaces the contents. The risk is a result that keeps samples from an earlier call. I start with 100 values of -1, which the ramp never contains, and take 10 frames. The vector must then equal a ramp of 20 values, so both a leftover tail and a plain append would fail the comparison.

Two more calls complete that test. The first take ends exactly where the first block ends, and the second asks for 4096 frames while 10 remain, so it must return precisely the second block. The third finds the buffer empty and must leave the vector empty. An early return that forgot to clear the vector would hand the reader the previous block again, which would probably be heard as a repeat.

On the writer's side, the wait tests near this place cover the limit from above. One frees a blocked writer when a take leaves 99 frames, and the next starts at exactly 100 frames. What remains is a writer that arrives while there is already room. `waitForSpace` blocks only while `buffered` is at or above capacity, so it must return at once both with an empty buffer and with 99 of 100 frames.

I run those two waits directly on the test thread. A second thread would gain little, because the destructor of a future from `std::async` waits for its thread and would therefore hang as well if the wait never returned. The cost is that a fault shows as a hang and not as a failed expectation. The comment at the top of the file should say so, and it should also mention the limits of `take`, since it currently describes the remaining tests as covering just the callback and the capacity formula.

The stop request has a similar gap. The existing test requests the stop after the writer is already blocked, which checks the wake-up but not a request that comes first. A decode thread can be told to stop between two batches and then call `waitForSpace` on a full buffer. With 50 frames in a buffer of capacity 10 and a token whose stop is already requested, the call must return at once and leave the 50 frames in place.

I also want to pin how that differs from `cancel`. A stop request belongs to its token, while a cancel applies to the buffer for good. So after the early return, a wait without that token must still block, and a cancel then frees it. If an implementation treated a stop request as a cancel, the first half of the test would pass and the `staysBlocked` check would fail.

In the status test, the decoded count that arrives before the diagnostic is said to be dropped, but the check beside that message shows just that no diagnostic appears. A count of 99 that was stored aside and applied later would satisfy it. Reading the diagnostic right after it is set closes this: `decodedFrames` must be 0, the value that the diagnostic itself carries. I assert that the diagnostic exists before I read its field, so that a missing one does not lead to an invalid access. Reading a snapshot does not affect the number of notifications expected afterwards.

The capacity checks use fades of 10, 0, 2 and -3 seconds, all of them whole numbers. The header defines the fade length in frames and divides it by the rate, so a truncating integer division would still satisfy all four. A fade of 4.5 seconds at 44100 exposes it: 198450 frames divided by 44100 is 4.5, which gives 8.5 seconds and 374850 frames. Truncation would give 4, then 8 seconds, and 352800 frames. A fade of exactly 4 seconds belongs beside it, because there the formula and the minimum meet at 352800.

I leave negative frame counts for `take` out, because the header does not define them and a check would turn a guess into a contract. I also do not count the notifications from `cancel` or from a repeated total, for the same reason. Each expected value above follows from the documented behaviour, so no production code has to change. The one new timed check is a single `staysBlocked` call, which waits 100 milliseconds when it succeeds.

@@ -2,8 +2,9 @@
  * Checks the buffer between the thread that decodes audio and the one that plays it. The writer
  * appends blocks and calls waitForSpace, which blocks while the buffer is at or above capacity;
  * take removes frames without waiting and moves the next frame on. The blocking tests run the
- * writer's wait on a second thread and free it by a take, a cancel or a stop request. The rest
- * check the status callback and the capacity formula.
+ * writer's wait on a second thread and free it by a take, a cancel or a stop request. Waits that
+ * must return at once run on the test thread and would hang it if they blocked. The rest check the
+ * limits of take, the status callback and the capacity formula.
  */
 #include "OstrelAudio/decode/DeckBuffer.h"
 #include "OutputTestSupport.h"
@@ -44,6 +45,25 @@
     const DeckBuffer::Snapshot snapshot = buffer.snapshot();
     EXPECT_EQ(snapshot.buffered, 0);
     EXPECT_EQ(snapshot.nextFrame, 1000);
+}
+
+TEST(DeckBuffer, takeWithNothingToGiveIsEmptyAndKeepsTheNextFrame)
+{
+    // The deck starts inside the item, so a next frame wrongly reset to 0 would show.
+    DeckBuffer buffer(500, 100000);
+    EXPECT_TRUE(buffer.take(4096).empty());
+    EXPECT_EQ(buffer.snapshot().nextFrame, 500);
+
+    // Frames are there, but none are asked for.
+    buffer.append(rampFrames(10));
+    EXPECT_TRUE(buffer.take(0).empty());
+    EXPECT_EQ(buffer.snapshot().buffered, 10);
+    EXPECT_EQ(buffer.snapshot().nextFrame, 500);
+
+    // The next frame counts the frames delivered, not the frames asked for.
+    EXPECT_EQ(buffer.take(10).size(), 20u);
+    EXPECT_TRUE(buffer.take(10).empty());
+    EXPECT_EQ(buffer.snapshot().nextFrame, 510);
 }
 
 TEST(DeckBuffer, takeSpansBlocksInWriteOrderAndKeepsTheRest)
@@ -67,6 +87,21 @@
     EXPECT_EQ(buffer.snapshot().nextFrame, 530);
 }
 
+TEST(DeckBuffer, takeIntoAVectorReplacesItsOldContents)
+{
+    DeckBuffer buffer(0, 100000);
+    buffer.append(rampFrames(10, 0));
+    buffer.append(rampFrames(10, 20));
+    // Longer than any result below, and filled with a value that the ramp never has.
+    std::vector<float> out(100, -1.0f);
+    buffer.take(10, out); // ends exactly where the first block does
+    EXPECT_EQ(out, rampFrames(10, 0));
+    buffer.take(4096, out); // only the second block is left
+    EXPECT_EQ(out, rampFrames(10, 20));
+    buffer.take(10, out);
+    EXPECT_TRUE(out.empty()) << "an empty buffer must not leave the previous block in place";
+}
+
 TEST(DeckBuffer, writerAtCapacityWaitsUntilATakeLeavesRoom)
 {
     DeckBuffer buffer(0, 100);
@@ -81,6 +116,15 @@
 
     buffer.take(11); // 99 left
     EXPECT_EQ(writer.wait_for(5s), std::future_status::ready);
+}
+
+TEST(DeckBuffer, writerBelowCapacityDoesNotWait)
+{
+    DeckBuffer buffer(0, 100);
+    buffer.waitForSpace(); // empty: returns at once
+    buffer.append(rampFrames(99));
+    buffer.waitForSpace(); // one frame below capacity: returns at once
+    EXPECT_EQ(buffer.snapshot().buffered, 99);
 }
 
 TEST(DeckBuffer, writerAtExactlyCapacityIsResumedByTakingOneFrame)
@@ -119,6 +163,22 @@
     EXPECT_EQ(writer.wait_for(5s), std::future_status::ready);
 }
 
+TEST(DeckBuffer, stopRequestedBeforeTheWaitEndsOnlyWaitsWithThatToken)
+{
+    DeckBuffer buffer(0, 10);
+    buffer.append(rampFrames(50));
+    std::stop_source stop;
+    stop.request_stop();
+    buffer.waitForSpace(stop.get_token()); // full, but already stopped: returns at once
+    EXPECT_EQ(buffer.snapshot().buffered, 50);
+
+    // Unlike a cancel, the request does not stay with the buffer.
+    auto writer = std::async(std::launch::async, [&] { buffer.waitForSpace(); });
+    EXPECT_TRUE(staysBlocked(writer));
+    buffer.cancel();
+    EXPECT_EQ(writer.wait_for(5s), std::future_status::ready);
+}
+
 TEST(DeckBuffer, statusChangesNotifyButTakesAndDecodedFramesDoNot)
 {
     // Declared before the buffer, whose callback refers to it.
@@ -133,6 +193,9 @@
 
     buffer.append(rampFrames(4));
     buffer.setDiagnostic(AudioItemDiagnostic{"flac", 44100, 2, 0, 0, 0});
+    // The early count of 99 must not have been kept aside and applied now.
+    ASSERT_TRUE(buffer.snapshot().diagnostic.has_value());
+    EXPECT_EQ(buffer.snapshot().diagnostic->decodedFrames, 0);
     buffer.setTotalFrames(441000);
     // The three are the append of four frames, the diagnostic and the total; the empty append and
     // the early decoded count added none.
@@ -165,5 +228,9 @@
     EXPECT_EQ(DeckBuffer::capacityFor(10, 48000), 672000);
     EXPECT_EQ(DeckBuffer::capacityFor(0, 44100), 352800);
     EXPECT_EQ(DeckBuffer::capacityFor(2, 44100), 352800);
+    // At 4 seconds the sum meets the minimum. Half a second more gives 8.5 × 44100 = 374850, which
+    // a fade cut to whole seconds would miss.
+    EXPECT_EQ(DeckBuffer::capacityFor(4, 44100), 352800);
+    EXPECT_EQ(DeckBuffer::capacityFor(4.5, 44100), 374850);
     EXPECT_EQ(DeckBuffer::capacityFor(-3, 44100), 352800) << "a negative fade counts as none";
 }
